The editor tests say little about what happens when something is refused. The fake host accepts every size, so a zoom that the host turns down is untested, although the editor promises to answer false and keep its old zoom. Content scales outside the supported range are untested as well. The failure cases check the returned result but not whether a frame is left behind, and the comment that X11 needs a window has no check for a missing one. Please cover these cases, so that a half-applied refusal or failed attach shows up as a test failure.

The weak spot starts in FakePlugFrame. Its resizeView stores the requested rectangle in resizes and then returns kResultOk unconditionally, as its comment says. A real host may refuse a size, and VSTGUIEditor has a contract for that: setZoomFactor answers false and keeps the zoom it had if the host refuses. With a fake that cannot say no, no test using it can reach that branch. The branch could leave the zoom, the frame and the reported size disagreeing, and the tests would still pass.

The smallest remedy is a switch on the fake. It already has withRunLoop, a public bool that defaults to true and that a test turns off to produce a failure. A second bool next to it, acceptResizes, follows the same pattern. With the default of true, resizeView still returns kResultOk, so tests that never touch the flag get the answer they get today. The request is recorded before the answer is chosen, so a refused size can still be inspected.

I considered a separate refusing subclass of FakePlugFrame, but the fixture owns one plugFrame and hands it to the editor before each test. A subclass would need its own setup, and it could not easily change its answer halfway through. The interesting sequence is accept, refuse, accept again, and a flag expresses that directly.

For the zoom I start from an accepted 1.5 rather than from 1.0, so that falling back to the default zoom cannot pass for keeping the previous one. The editor is 320 by 200 units, so 1.5 gives 480 by 300 pixels. Today a following setZoomFactor(2.0) makes the fake record 640 by 400 and return kResultOk, and the zoom simply becomes 2.0. With acceptResizes off, the fake records the same 640 by 400 but returns kResultFalse. The call must then answer false, getZoomFactor and the frame's getScaleFactor must both still be 1.5, and getSize must report 480 by 300.

I have to be careful with the request count there. Going back to the old zoom may well involve asking the host for the old size again, and the contract does not rule that out. So the test looks at the third recorded request, after the ones for attaching and for 1.5, and only requires that at least three exist. Pinning an exact total would tie the test to how the editor restores itself. Afterwards the host accepts again and the same zoom of 2.0 must succeed, which shows that a refusal does not leave the editor stuck.

The content scale has a different kind of refusal: here the editor refuses the host. VSTGUIEditor follows scales from 0.5 to 5.0 and refuses others. I first set 2, which gives 640 by 400, and then try 0, -1, 0.25 and 6. For 0.25, an editor that wrongly followed the value would shrink to 80 by 50. The test expects the content scale and the frame's scale to stay at 2.0, the width to stay at 640, and no further resize request to reach the host.

The contract says that such scales are refused, but it does not name the result code. I therefore compare against kResultTrue with EXPECT_NE instead of demanding kResultFalse. Because the four values run in a loop, each check streams the factor into its message. Otherwise a failure would give the line but not the value that caused it.

The failed open deserves more than its return value and the missing timer. The test editor logs every open and close, and it creates its frame only when open succeeds. At that point in the test the editor has already been opened and closed once, so after the failed open the log should read open, close, open, with getFrame null. A close call at the end would mean that the editor tries to tear down a frame that never existed.

The X11 part has a comment saying that a window and the host's run loop are both needed, but the code below it turns the run loop off and passes 0x1234 as the window, so only the missing run loop is exercised. I add an attach with a null window while withRunLoop is still true, which isolates the window requirement. The existing run loop and HWND checks stay as they are, and a final getFrame check confirms that none of these attempts leaves a frame open.

I leave two questions out because the contract does not settle them: what attaching does if the host refuses the very first size, and what setContentScaleFactor returns when the host refuses the resulting size. Guessing at either would turn an assumption into a requirement. Otherwise only comments need attention: the one on resizeView must stop claiming that it always accepts, and the summary at the top of the file should mention the refusals.

@@ -4,8 +4,8 @@
  * removing undoes each of these. FakePlugFrame records resize requests and keeps the registered
  * timer so the test can fire it by hand. RecordingController and TestEditor log their attach, open
  * and close calls so their order can be checked. Further cases cover sizes, failed opens,
- * platforms without a window or run loop, content scale combined with zoom, and the knob mode
- * coming from the controller.
+ * platforms without a window or run loop, content scale combined with zoom, a zoom the host
+ * refuses, content scales the editor refuses, and the knob mode coming from the controller.
  */
 #include "sdk/vstguieditor.h"
 
@@ -30,12 +30,12 @@
 class FakePlugFrame : public IPlugFrame, public Linux::IRunLoop
 {
 public:
-    // Records every size asked for and always accepts, so the tests can see what the editor asked
-    // the host for.
+    // Records every size asked for, refused ones too, so the tests can see what the editor asked
+    // the host for. With acceptResizes off the host refuses the size.
     tresult PLUGIN_API resizeView(IPlugView* /*view*/, ViewRect* newSize) override
     {
         resizes.push_back(*newSize);
-        return kResultOk;
+        return acceptResizes ? kResultOk : kResultFalse;
     }
     // Event handlers are accepted but not kept; only the timer is driven by the tests.
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
@@ -87,6 +87,7 @@
     uint32 PLUGIN_API release() override { return --refs; }
 
     bool withRunLoop = true;
+    bool acceptResizes = true;
     std::vector<ViewRect> resizes;
     Linux::ITimerHandler* timer = nullptr;
     Linux::TimerInterval interval = 0;
@@ -225,13 +226,19 @@
     EXPECT_EQ(editor->attached(nullptr, VSTGUI::kPlatformTypeOffscreen), kResultFalse);
     EXPECT_EQ(plugFrame.timer, nullptr);
 
+    // It leaves no frame, so close is not called for it: the one close is the earlier removal's.
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->log, (std::vector<std::string>{"open", "close", "open"}));
+
     // X11 needs a window and the host's run loop.
     editor->failOpen = false;
+    EXPECT_EQ(editor->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
     plugFrame.withRunLoop = false;
     // Without the host's run loop, X11 attaching fails even with a window; HWND is not supported
     // at all.
     EXPECT_EQ(editor->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_EQ(editor->attached(nullptr, kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
 TEST_F(VSTGUIEditorTest, TheHostsContentScaleAndTheZoomScaleTheViewAndItsFrame)
@@ -296,6 +303,52 @@
     scaling->release();
 }
 
+TEST_F(VSTGUIEditorTest, AZoomTheHostRefusesKeepsTheOldZoom)
+{
+    ASSERT_EQ(editor->attached(nullptr, VSTGUI::kPlatformTypeOffscreen), kResultTrue);
+    ASSERT_TRUE(editor->setZoomFactor(1.5));
+
+    plugFrame.acceptResizes = false;
+    EXPECT_FALSE(editor->setZoomFactor(2.0));
+    // The third request, after those for attaching and for 1.5, is the refused 640 × 400. The
+    // editor may ask for its old size again after it.
+    ASSERT_GE(plugFrame.resizes.size(), 3u);
+    EXPECT_EQ(plugFrame.resizes[2].getWidth(), 640);
+    EXPECT_EQ(plugFrame.resizes[2].getHeight(), 400);
+    EXPECT_EQ(editor->getZoomFactor(), 1.5);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 1.5);
+    ViewRect size;
+    editor->getSize(&size);
+    EXPECT_EQ(size.getWidth(), 480);
+    EXPECT_EQ(size.getHeight(), 300);
+
+    // Once the host accepts sizes again, the same zoom works.
+    plugFrame.acceptResizes = true;
+    EXPECT_TRUE(editor->setZoomFactor(2.0));
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 2.0);
+    editor->removed();
+}
+
+TEST_F(VSTGUIEditorTest, AContentScaleOutOfRangeIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(editor->attached(nullptr, VSTGUI::kPlatformTypeOffscreen), kResultTrue);
+    ASSERT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
+    const auto requests = plugFrame.resizes.size();
+
+    // The editor follows scales from 0.5 to 5.
+    for (float factor : {0.f, -1.f, 0.25f, 6.f})
+    {
+        EXPECT_NE(editor->setContentScaleFactor(factor), kResultTrue) << "factor " << factor;
+        EXPECT_EQ(editor->getContentScaleFactor(), 2.0) << "factor " << factor;
+        EXPECT_EQ(editor->getFrame()->getScaleFactor(), 2.0) << "factor " << factor;
+    }
+    EXPECT_EQ(plugFrame.resizes.size(), requests);
+    ViewRect size;
+    editor->getSize(&size);
+    EXPECT_EQ(size.getWidth(), 640);
+    editor->removed();
+}
+
 TEST_F(VSTGUIEditorTest, TheKnobModeIsTheHosts)
 {
     // The editor reads the knob mode from the controller on each call; each VST mode set here maps
